A service added to `ENTITY_SERVICES_TYPE` without a placeholder compiles today and leaves a null function pointer in the live table. If `G_SetEntityServices` is not extended either, an installed function for it is silently dropped. Entities call services without checking for null, so either slip only surfaces as a crash during play. The build should stop with a clear error in both cases, with runtime behaviour unchanged.

`kPlaceholders` is an aggregate initialiser that lists functions by position. C++ lets such a list be shorter than the struct, and every member left over becomes a null pointer. `s_Services` starts as a copy of `kPlaceholders`, so the null goes straight into the live table. `G_SetEntityServices` has a similar weakness: it copies entries through one `Take` call per member, and nothing ties the number of calls to the number of members. Callers such as the breakable and the guide call straight through the pointer that `G_GetEntityServices` gives them, so they depend on no entry being null.

Suppose someone appends a sixteenth member after `pfnGetEnemyName` and forgets this code. Under the present lines the file compiles, perhaps with a warning about a missing initialiser, depending on the flags. The sixteenth entry of `s_Services` is null, and it stays null even after a table with a real function there is installed, because no `Take` call copies it. With the new lines, the structured binding in `EveryEntrySet` names 15 members and refuses to compile against a struct of 16. Once the name is added there and to the returned condition, a still missing placeholder makes the function return false, and the first `static_assert` fails. The second one compares sizes: with 8-byte pointers the struct is 128 bytes against an expected 120, so it fails too, right beside the `Take` calls.

I prefer the structured binding to a plain list of member tests, because a plain list can be forgotten in exactly the same way as the initialiser. The setter has no equally direct check as long as it is a row of separate calls. I could drive both the check and the copying from one list of member pointers, but that rewrites a setter that works and makes it harder to read. A size comparison next to the last `Take` is a reminder rather than a proof: someone can raise 15 to 16 and still omit the call. I accept that, since the error message says what is needed and appears at the right spot. A runtime null check in the setter would be worse, because it would report the mistake late and could not supply a sensible placeholder.

The size comparison assumes that the struct holds only function pointers of one size with no padding, which fits the entries handled here. If a data member ever joins the table, the assertion has to be rethought. Neither check notices two placeholders with the same signature in swapped positions, such as `NoGive` and `NoSound`; that is a separate mistake. `EveryEntrySet` is only evaluated during compilation, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted.

Nothing changes at run time: the placeholders, the live table and the null fallback in `Take` remain as they are, so existing tests need no adjustment. There is no new runtime case to pin down, because the assertions are themselves the test and run in every build. To confirm them by hand, it is enough to append a dummy member temporarily and check that compilation stops at both places.

@@ -54,6 +54,21 @@
                                                 &NoGuideLoad,  &NoGuideModel,   &NoGuideRange, &NoEnemyBind,
                                                 &NoEnemyFree,  &NoEnemyProfile, &NoEnemyName};
 
+// True when no entry of the table is null. The binding has to name every member, so a service added to
+// the struct does not compile here until it is listed too. Evaluated at build time only.
+[[maybe_unused]] constexpr bool EveryEntrySet(const ENTITY_SERVICES_TYPE& services) {
+    const auto& [pfnGiveItem, pfnOwnsItem, pfnPlaySound, pfnDrawItem, pfnGetItemObject, pfnGetStockItems,
+                 pfnGetParticleSprites, pfnIsGuideProfileLoaded, pfnLoadGuideProfile, pfnGetGuideModel,
+                 pfnGetGuideRange, pfnBindEnemyKind, pfnFreeEnemyData, pfnLoadEnemyProfile,
+                 pfnGetEnemyName] = services;
+    return pfnGiveItem && pfnOwnsItem && pfnPlaySound && pfnDrawItem && pfnGetItemObject && pfnGetStockItems &&
+           pfnGetParticleSprites && pfnIsGuideProfileLoaded && pfnLoadGuideProfile && pfnGetGuideModel &&
+           pfnGetGuideRange && pfnBindEnemyKind && pfnFreeEnemyData && pfnLoadEnemyProfile && pfnGetEnemyName;
+}
+
+// A shorter initialiser list would leave the last entries null without an error.
+static_assert(EveryEntrySet(kPlaceholders), "every entity service needs a placeholder in kPlaceholders");
+
 // Live table, starting as the placeholders. G_GetEntityServices hands out its address, so later
 // G_SetEntityServices calls show through pointers already taken.
 ENTITY_SERVICES_TYPE s_Services = kPlaceholders;
@@ -91,4 +106,8 @@
     Take(s_Services.pfnFreeEnemyData, pServices->pfnFreeEnemyData, kPlaceholders.pfnFreeEnemyData);
     Take(s_Services.pfnLoadEnemyProfile, pServices->pfnLoadEnemyProfile, kPlaceholders.pfnLoadEnemyProfile);
     Take(s_Services.pfnGetEnemyName, pServices->pfnGetEnemyName, kPlaceholders.pfnGetEnemyName);
+    // The table holds function pointers only, so its size gives the number of entries. Raise the count
+    // together with the Take line of a new service; without that line an installed function is dropped.
+    static_assert(sizeof(ENTITY_SERVICES_TYPE) == 15 * sizeof(void (*)()),
+                  "every entity service needs a Take line in G_SetEntityServices");
 }
